The GBK conversion tests check only a handful of Chinese characters, and the long text they convert repeats the same four from the first byte. A wrong table entry, a second byte mistaken for ASCII, or a character lost at an internal buffer boundary could go unnoticed and garble what the user reads.

Extend the coverage to all GB2312 hanzi in both directions, to GBK characters whose second byte is an ASCII value, to long texts at shifted byte positions, to long texts with unconvertible content throughout, and to text files holding the full hanzi set in either encoding.

The both-ways table holds ASCII, two four-character titles, one full-width colon and the euro sign at 0x80. The colon and the titles have second bytes of 0x80 and above, so no entry there has a second byte in the ASCII range. The long-text check builds its input from 500 copies of the same title. These checks show that the converters work in principle, but they say little about the breadth of the character set or about what happens at awkward byte positions.

The second-byte gap matters because GBK, unlike GB2312, allows second bytes from 0x40 upwards. A converter that looks for ASCII bytes without first pairing them with a lead byte would split such a character. Two new entries in the existing table cover this. The bytes 0x81 0x40 are 丂, where the second byte equals "@", and 0xDF 0x5C are 運, where it equals a backslash. A converter that handled bytes singly would give "?\" for the second pair, whereas the entry expects 運 and then the same two bytes on the way back. Under the present table neither pair is tried.

For breadth I prefer a computed sweep to a longer hand-typed table. The GB2312 hanzi occupy lead bytes 0xB0 to 0xF7 and second bytes 0xA1 to 0xFE, except that 0xD7FA to 0xD7FE are unassigned. Two nested loops with one special case therefore describe them completely. That is 72 lead bytes times 94 second bytes minus 5, so 6763 characters. A sweep over the whole GBK plane would be tempting, but it includes unassigned and user-defined areas, where the header's contract does not tell me which result to expect. The hanzi block has no such doubt.

A pure round trip has a weakness: two converters that share the same mistake can cancel each other out. Bytes passed through unchanged in both directions would also come back intact. So each UTF-8 result must be exactly three bytes long, which is true for every hanzi in this set and false for a "?" or for two raw bytes. I also fix known characters at the ends of both levels: 啊 at 0xB0A1, 座 at 0xD7F9, 亍 at 0xD8A1 and 齄 at 0xF7FE. A table that is shifted consistently by one cell would pass the round trip but fail there.

The long-text check has a positional blind spot. Its GBK input consists of two-byte characters starting at offset 0, so any even byte boundary falls between characters. If a converter works through a fixed-size buffer, which is only a possibility I have to allow for, a boundary at byte 1024 never cuts a GBK character in the present input. With one "x" in front, the same boundary falls inside a character. In UTF-8 each hanzi takes three bytes, so byte 1024 falls after the first byte of a character without a prefix, between characters with "x", and after the second byte with "xx". The prefixes "", "x" and "xx" therefore cover each alignment for both widths, and the empty prefix keeps exactly the comparison that exists today.

Long inputs should also include content that cannot be converted, because recovery after an error is where a converter can lose its place or miscount its output. I repeat the title followed by 0xFF and "b" 500 times and expect "数字推测?b" each time. In the other direction I repeat the title followed by 😀 and expect the title plus one "?". I put an ASCII letter after 0xFF on purpose. The contract speaks of a byte run becoming "?", and a bad byte directly before a lead byte could be read as a longer run, so I do not want to pin that down here.

The text-file reader has to choose between UTF-8 and GBK, and short GBK strings can happen to be valid UTF-8, so testing each hanzi as a file of its own would not be sound. The whole set joined together is unambiguous: it begins with 0xB0, a UTF-8 continuation byte that cannot start a character. That GBK file and its UTF-8 form, each ending in "\r\n", must both come out as the same text ending in "\n". This also shows that the reader leaves the rest of the text alone when it fixes the line end.

The expected text in that file check comes from `GbkToUtf8`, so on its own it does not prove the characters are right. The sweep does that, and the file check only has to show that both encodings lead to the same result. The sweep and the file check need the same characters, so a shared helper, `Gb2312Hanzi`, returns them as a `std::vector<Text>`, which is why `<vector>` is included. Keeping the characters separate lets the sweep report the one that fails, while the file check simply joins them.

All of these expectations follow from the header's contract or from the standard GBK assignments, so the converters themselves should need no change. The existing table entries and comparisons stay in force. The cost is some thirteen thousand more short conversions, which I expect to be negligible in a unit test. If one of the new checks does fail, the streamed UTF-8 text in the sweep and the prefix in the long-text loop point to the character or the alignment at fault.

@@ -1,6 +1,8 @@
 #include "system/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quenbo::linux_platform {
 namespace {
@@ -14,6 +16,19 @@
   std::string utf8;
 };
 
+// Each hanzi of GB2312 by itself: lead bytes 0xB0 to 0xF7, second bytes 0xA1 to 0xFE;
+// 0xD7FA to 0xD7FE are unassigned.
+std::vector<Text> Gb2312Hanzi() {
+  std::vector<Text> hanzi;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int second = 0xA1; second <= last; ++second) {
+      hanzi.push_back(Text{static_cast<char>(lead), static_cast<char>(second)});
+    }
+  }
+  return hanzi;
+}
+
 TEST(GbkText, CharactersConvertBothWays) {
   const Conversion cases[] = {
       {"", ""},
@@ -21,10 +36,26 @@
       {kNumberTitleGbk, "数字推测"},
       {kShootingTitleGbk + "\r\n" + "X\xa3\xba" "1", "快枪射击\r\nX：1"},
       {"\x80", "€"},
+      // Second bytes that would be "@" and a backslash on their own.
+      {"\x81\x40", "丂"},
+      {"\xdf\x5c", "運"},
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+  }
+}
+
+TEST(GbkText, EveryGb2312HanziConvertsBothWays) {
+  const std::vector<Text> hanzi = Gb2312Hanzi();
+  // The ends of both levels: a table shifted as a whole would still convert back.
+  EXPECT_EQ(GbkToUtf8(hanzi.front()), "啊");
+  EXPECT_EQ(GbkToUtf8("\xd7\xf9\xd8\xa1"), "座亍");
+  EXPECT_EQ(GbkToUtf8(hanzi.back()), "齄");
+  for (const Text& gbk : hanzi) {
+    const std::string utf8 = GbkToUtf8(gbk);
+    EXPECT_EQ(utf8.size(), 3u) << utf8;
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk) << utf8;
   }
 }
 
@@ -53,8 +84,26 @@
     utf8 += "数字推测";
     gbk += kNumberTitleGbk;
   }
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  // The shifts put any fixed byte position at each place within a character, in both encodings.
+  for (const char* lead : {"", "x", "xx"}) {
+    EXPECT_EQ(GbkToUtf8(lead + gbk), lead + utf8) << lead;
+    EXPECT_EQ(Utf8ToGbk(lead + utf8), lead + gbk) << lead;
+  }
+}
+
+TEST(GbkText, LongTextsGoOnAfterEachQuestionMark) {
+  Text broken;
+  std::string shown;
+  std::string unfit;
+  Text held;
+  for (int i = 0; i < 500; ++i) {
+    broken += kNumberTitleGbk + "\xff" "b";
+    shown += "数字推测?b";
+    unfit += "数字推测😀";
+    held += kNumberTitleGbk + "?";
+  }
+  EXPECT_EQ(GbkToUtf8(broken), shown);
+  EXPECT_EQ(Utf8ToGbk(unfit), held);
 }
 
 TEST(GbkText, OnlyCarriageReturnLineFeedPairsLoseTheirCarriageReturn) {
@@ -73,6 +122,12 @@
       {"\xEF\xBB\xBF" + kNumberTitleGbk, "数字推测"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(TextFileToUtf8(bytes), shown) << shown;
+
+  Text gbk;
+  for (const Text& character : Gb2312Hanzi()) gbk += character;
+  const std::string utf8 = GbkToUtf8(gbk);
+  EXPECT_EQ(TextFileToUtf8(gbk + "\r\n"), utf8 + "\n");
+  EXPECT_EQ(TextFileToUtf8(utf8 + "\r\n"), utf8 + "\n");
 }
 
 }  // namespace
